Running quillfont again into a folder that already holds a font can destroy that font when output fails. If the disk fills up while the texture is being written, the old texture is gone. If the description cannot be written, the new texture stays beside the old description, and the two no longer match. When the data of either file cannot be written in full, the earlier texture and description should both stay as they were, and no partial output should remain in the folder. The error messages and the exit code should not change.

The two outputs form one font. The description holds texture coordinates that the engine uses to find each character in the texture, so a description is only right for the texture it was computed with. The present code treats them as two independent files: it calls `WriteFile` on `tgaPath`, then on `fontFile`, and returns 1 as soon as one of the calls fails. Because `WriteFile` truncates an existing file, the old contents are lost before it is known whether the new contents can be written.

Take an output folder with a complete font from an earlier run, and a second run that renders a different line height. Suppose the disk fills up halfway through the texture. Today `tgaPath` then holds half an image, the run reports "cannot write" with that path, and the old description points into a broken texture. Now suppose the texture succeeds and the description fails, for instance because `fonts` is a regular file and not a folder. Today the new texture is left in place although the run has returned 1, and an earlier texture at `tgaPath` has been overwritten for nothing.

Swapping the order of the two writes does not help, since it only changes which file is left mismatched. Reading the old files into memory and writing them back after a failure is worse, because the restoring write needs the same disk that has just refused data. The dependable way is to write both files completely under temporary names and to touch the final names only once both are on disk. The temporary file sits in the same folder as its target, so the move is a rename within one folder and copies no data.

I put this into a small class, `StagedFile`, which knows the final path and the same path with ".new" appended. `Write` passes the temporary path to `WriteFile`, so folder creation and the stream check are reused as they are. `MoveIntoPlace` renames the temporary file over the final one, and `std::filesystem::rename` replaces an existing file. The destructor removes whatever still has the temporary name, which covers each early return in the writing part without a cleanup call in every branch. That cleanup matters because the output folder is content that probably gets packed later, and a stray "font.tga.new" does not belong there.

With this, the first example ends with the partial "font.tga.new" removed and the old texture and description untouched. In the second example the texture is complete under its temporary name, the description's `Write` fails, both destructors run, and an earlier `tgaPath` keeps its bytes. In both cases the message still names the final path, `tgaPath` or `fontFile`, and the result is still 1, so a script that checks either sees no difference.

Two renames are not one atomic step. If the texture's rename succeeds and the description's rename is refused, for example because a folder stands at `fontFile`, the pair is still mismatched. By then all the data is already on disk, so this needs a much rarer cause than a full disk. Covering it would take backup copies and a rollback that can fail in turn, so I accept it and keep the comments to what a failed write guarantees.

Some side effects are worth knowing. While the tool runs, the disk has to hold the new files beside the old ones. A file that already has one of the ".new" names is overwritten or removed. If a final path is a symbolic link, the rename replaces the link and not the file it points to. On POSIX systems a read-only target is now replaced when its folder is writable, whereas opening it for writing would normally be refused.

A test should place known bytes at the texture path, make `fonts` a regular file, run the tool and expect exit code 1, the same texture bytes and no ".new" file. A second test should run the tool twice into one folder with different sizes and expect the second run's texture and description, again with no ".new" files left.

@@ -31,7 +31,8 @@
 
 // Creates any missing parent folders first and ignores errors there; a folder that could not be
 // made shows up as a failed open. The stream's fail state after close covers open, write and
-// close, and an existing file is truncated.
+// close. An existing file is truncated, so output that must not harm an earlier file goes through
+// StagedFile.
 bool WriteFile(const std::filesystem::path& path, const void* data, size_t size) {
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
@@ -41,10 +42,38 @@
   return !out.fail();
 }
 
+// One output file, written under a temporary name beside its final path and moved there on
+// request. Whatever still has the temporary name at the end is removed, so a failed run leaves
+// no partial file in the content folder.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& path) : m_path(path), m_staged(path) {
+    m_staged += ".new";
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    std::error_code error;
+    std::filesystem::remove(m_staged, error);
+  }
+
+  bool Write(const void* data, size_t size) { return WriteFile(m_staged, data, size); }
+  // Replaces the file at the final path, if there is one.
+  bool MoveIntoPlace() {
+    std::error_code error;
+    std::filesystem::rename(m_staged, m_path, error);
+    return !error;
+  }
+
+ private:
+  std::filesystem::path m_path;
+  std::filesystem::path m_staged;
+};
+
 }  // namespace
 
 // Exit codes: 0 on success or help, 2 for bad arguments, 1 when reading, building, checking or
-// writing fails.
+// writing fails. When the data of either file cannot be written, the font of an earlier run stays.
 int main(int argc, char** argv) {
   const char* fontPath = nullptr;
   const char* outDir = nullptr;
@@ -127,11 +156,23 @@
   const std::vector<uint8_t> tga = EncodeTga(atlas);
   const std::filesystem::path tgaPath = dir / kFontTextureName;
   const std::filesystem::path fontFile = dir / kFontDescriptionName;
-  if (!WriteFile(tgaPath, tga.data(), tga.size())) {
+  // The description only fits the texture it was made with, so both are complete on disk before
+  // either replaces a file of an earlier run.
+  StagedFile stagedTga(tgaPath);
+  StagedFile stagedFont(fontFile);
+  if (!stagedTga.Write(tga.data(), tga.size())) {
     std::fprintf(stderr, "quillfont: cannot write %s\n", tgaPath.string().c_str());
     return 1;
   }
-  if (!WriteFile(fontFile, description.data(), description.size())) {
+  if (!stagedFont.Write(description.data(), description.size())) {
+    std::fprintf(stderr, "quillfont: cannot write %s\n", fontFile.string().c_str());
+    return 1;
+  }
+  if (!stagedTga.MoveIntoPlace()) {
+    std::fprintf(stderr, "quillfont: cannot write %s\n", tgaPath.string().c_str());
+    return 1;
+  }
+  if (!stagedFont.MoveIntoPlace()) {
     std::fprintf(stderr, "quillfont: cannot write %s\n", fontFile.string().c_str());
     return 1;
   }
